When a file name is already taken, the number is put before the last extension only. A second "a.tar.gz" therefore becomes "a.tar (2).gz", which unpacks to "a.tar (2)", a file whose type is lost. Signed and encrypted files such as "contract.pdf.p7m" have the same problem. When such a name must be shortened to fit the file system, the inner extension can be cut as well.

Copies of compressed, signed or encrypted files should keep their extensions together, as in "a (2).tar.gz", also when the name is shortened. Names with one ordinary extension must stay as they are today.

freePath first tries the name as fitFileName returns it. While that path is taken, it builds numbered names from 2 upwards. In the loop it splits the fitted name with QFileInfo, so suffix is the text after the last dot and completeBaseName is everything before that dot. The number goes between the two. For "report.pdf" this gives "report (2).pdf", which is right.

For a file that wraps another one, the split is in the wrong place. The present comment says so itself: "a.tar.gz" becomes "a.tar (2).gz". Tools that unpack such a file usually drop the last extension, which leaves "a.tar (2)". Its last dot is now followed by "tar (2)", so neither the desktop nor a program recognises it as a tar file. A signed "contract.pdf.p7m" becomes "contract.pdf (2).p7m" and loses its ".pdf" in the same way once the signature is taken off. That matters here, because the copies leave the system and go to people who will open them.

Shortening adds a second problem. By its contract, fitFileName lets the stem give way and never the extension, within 255 bytes. For that function the extension is only the last one, so ".tar" counts as part of the stem and sits at its end, which is probably where the cut happens. Take 245 letters "a" followed by ".tar.gz", which is 252 bytes. The number " (2)" needs 4 bytes, so the name must shrink to 251. The stem loses its last character and the result ends in ".ta (2).gz". The new code should protect the inner extension from this cut as well as from the number.

I could treat everything after the first dot as the extension, which QFileInfo offers as completeSuffix. That would be wrong for ordinary document names. "minutes 12.03.2024.pdf" would become "minutes 12 (2).03.2024.pdf", and a name with dots in its title would be split in the middle. The last extension has to decide whether the one before it belongs to it. I therefore keep a short list of extensions that mean a wrapped file: the common compression formats, and the encryption and signature formats that documents travel in. The list is compared without regard to case, so "A.TAR.GZ" is treated like "a.tar.gz".

Even after a wrapping extension, the part before it is not always an extension. "scan.2024.gz" carries a year there, and "scan (2).2024.gz" would be an odd result. innerSuffixes therefore accepts an inner part only when it has one to four ASCII letters or digits and at least one of them is a letter. This admits "tar", "pdf", "docx" and "7z", and it rejects "2024" and any longer word. The rule is a guess by nature, since "notes.old.gz" becomes "notes (2).old.gz". That is harmless, because the name stays unique and readable and still ends in ".gz".

Wrapping can be nested, so innerSuffixes loops. For "a.tar.gz.gpg" it sees "gpg", takes ".gz", sees that "gz" wraps too and takes ".tar", then stops because "tar" is not in the list. The result is ".tar.gz" and the number lands right after "a". The loop also stops when nothing would remain before the inner extension. ".tar.gz" thus keeps its present numbering, ".tar (2).gz", instead of getting a name that starts with the number.

For the length, numberedName removes the inner extensions from the name before it calls fitFileName, and reserves their size together with the number's. It puts them back between the number and the last extension. fitFileName then sees a name with one extension, which is the case it handles properly, and it needs no change. The reserve counts bytes while size() counts characters, but the two agree here: the number is ASCII, and the pattern admits only ASCII into the inner extensions.

With "a.tar.gz" already in the directory, the present lines return "a.tar (2).gz" and the new ones return "a (2).tar.gz". For the long name above, the name without ".tar" is 248 bytes and the reserve is 4 plus 4, so fitFileName has 247 bytes to fill. That leaves 244 letters "a" and ".gz". With " (2)" and ".tar" put back, the name is exactly 255 bytes and both extensions are whole.

The first, unnumbered path needs the same care, but only when the name is too long. A stem of 260 letters with ".tar.gz" is 267 bytes, and today the cut to 255 removes ".tar" entirely. If I left that alone, the first copy would end in ".gz" and the second in ".tar.gz". So when fitFileName changed the name and it has inner extensions, freePath asks numberedName for it with an empty number. A name that fits is still used exactly as it comes, without being taken apart and joined again.

For a name without inner extensions, numberedName does what the loop body does now: the same reserve, the same split, and no dot when there is no suffix. "report.pdf" still gives "report (2).pdf" and then "report (3).pdf". The signature of freePath, the `taken` callback and the starting number stay as they are.

The export run and the import watch call freePath directly, so they get the new numbering too, as do the copies made through handOutFiles and copyHandedOut. I think that is wanted, since a numbered archive is equally broken wherever it is written. Code that recognises numbered names by their old form would be affected. I know of none, but it is worth a search before this goes in.

A test should pin down "a.tar.gz", "contract.pdf.p7m" and "a.tar.gz.gpg" with the name taken once and twice. It should also check that "scan.2024.gz" still becomes "scan.2024 (2).gz", and that "report.pdf" and a name without an extension are numbered as before. For the length, it should use the 252-byte name and the 267-byte name, and check that each result has at most 255 bytes and ends in ".tar.gz". The `taken` callback makes the numbering cases possible without creating files.

@@ -3,7 +3,8 @@
  * names that do not collide, and deletes the program's own files from Temp. FillProcessFiles
  * returns a queue whose `files` and `pages` grow together, one entry each per queued item.
  * Refusals go only to `refused`. handOutFiles and copyHandedOut place each copy at a path chosen
- * by freePath. cleanTemp and CleanDir delete by name.
+ * by freePath, which keeps the extensions of a wrapped file together ("a (2).tar.gz"). cleanTemp
+ * and CleanDir delete by name.
  */
 #include "process_queue.h"
 
@@ -19,6 +20,53 @@
 #include <QRegularExpression>
 
 namespace orvo {
+
+namespace {
+
+// Whether files with this extension wrap another file, compressed, encrypted or signed. Unwrapping
+// drops the extension, so the one before it must still tell what the content is.
+bool isWrapper(const QString& suffix) {
+    static const QStringList wrappers{
+        QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("lz"),  QStringLiteral("lzma"), QStringLiteral("z"),   QStringLiteral("gpg"),
+        QStringLiteral("pgp"), QStringLiteral("asc"),  QStringLiteral("sig"), QStringLiteral("p7m"),
+        QStringLiteral("p7s")};
+    return wrappers.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The extensions that belong with the last one, each with its dot: ".tar" for "a.tar.gz", ".tar.gz"
+// for "a.tar.gz.gpg"; empty for "a.pdf" and for "scan.2024.gz", whose "2024" is no extension.
+QString innerSuffixes(const QString& name) {
+    // Short, ASCII and with at least one letter.
+    static const QRegularExpression extension(QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]{1,4}$"));
+    QString inner;
+    QFileInfo parts(name);
+    while (isWrapper(parts.suffix())) {
+        parts = QFileInfo(parts.completeBaseName());
+        // Something must remain to put the number after: ".tar.gz" has no inner extension.
+        if (parts.completeBaseName().isEmpty() || !extension.match(parts.suffix()).hasMatch())
+            break;
+        inner = '.' + parts.suffix() + inner;
+    }
+    return inner;
+}
+
+// `name` with `number` (which may be empty) before its extensions, short enough for the file
+// system; only the stem gives way.
+QString numberedName(const QString& name, const QString& number) {
+    const QString inner = innerSuffixes(name);
+    // fitFileName spares the last extension only, so the inner ones are taken out while it cuts.
+    QString outer = name;
+    if (!inner.isEmpty())
+        outer.remove(outer.lastIndexOf(u'.') - inner.size(), inner.size());
+    // What is put back is reserved; it is all ASCII, one byte a character.
+    const QFileInfo parts(paths::fitFileName(outer, number.size() + inner.size()));
+    // A name with no suffix gets no dot.
+    const QString suffix = parts.suffix().isEmpty() ? QString() : '.' + parts.suffix();
+    return parts.completeBaseName() + number + inner + suffix;
+}
+
+} // namespace
 
 ProcessQueue FillProcessFiles(ExplorerMode mode, int rightBit, const QVector<PageRef>& pages,
                               const QStringList& desktopFiles, const RightsMap& rights, Depot& depot,
@@ -112,20 +160,15 @@
 QString freePath(const QString& directory, const QString& name,
                  const std::function<bool(const QString& path)>& taken) {
     const auto isTaken = [&](const QString& path) { return taken ? taken(path) : QFileInfo::exists(path); };
-    QString target = QDir(directory).filePath(paths::fitFileName(name));
+    QString fitted = paths::fitFileName(name);
+    // A name that had to be cut keeps its inner extensions too; one that fits is used as it is.
+    if (fitted != name && !innerSuffixes(name).isEmpty())
+        fitted = numberedName(name, QString());
+    QString target = QDir(directory).filePath(fitted);
     // Numbering starts at 2: with "report.pdf" taken the next try is "report (2).pdf", then
-    // "report (3).pdf".
-    for (int n = 2; isTaken(target); ++n) {
-        // The number goes before the extension, in a name short enough to hold it.
-        const QString number = QStringLiteral(" (%1)").arg(n);
-        // The number's length is passed so that the shortened name still fits once the number is
-        // inserted.
-        const QFileInfo parts(paths::fitFileName(name, number.size()));
-        // completeBaseName keeps all but the last suffix, so "a.tar.gz" becomes "a.tar (2).gz"; a
-        // name with no suffix gets no dot.
-        const QString suffix = parts.suffix().isEmpty() ? QString() : '.' + parts.suffix();
-        target = QDir(directory).filePath(parts.completeBaseName() + number + suffix);
-    }
+    // "report (3).pdf"; "a.tar.gz" is followed by "a (2).tar.gz".
+    for (int n = 2; isTaken(target); ++n)
+        target = QDir(directory).filePath(numberedName(name, QStringLiteral(" (%1)").arg(n)));
     return target;
 }
 
